On Windows, a large read or append on an open file fails outright when the system lacks the memory or quota to move that many bytes in one call, even though a smaller transfer might succeed. This can happen with large buffers on a machine short of memory, or on a network share. We want such reads and appends to carry on with smaller transfers, and to report the system's reason only when a modest size is refused too. A read may then return fewer bytes than were asked for. Other failures must be reported at once, as today.

Read, ReadAt and AppendNow each cap a single system call at 1u << 30 bytes, which is 1 GiB. Below that cap the two reads ask for everything the caller wants in one go, and AppendNow asks for all that its limit allows of one piece. If ReadFile or WriteFile returns false, the error code goes straight into SystemFailure and the operation is over. The one exception is ERROR_HANDLE_EOF in ReadAt, which counts as a successful read of nothing.

That treats every failure as final, but some codes describe the size of the request and not the state of the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA say that the system could not find or lock enough memory for this transfer. A request for half as many bytes has a fair chance of passing. The existing cap does not help here, because a buffer of a hundred megabytes is far below 1 GiB and still large enough to be refused.

The simplest remedy would be to lower the fixed cap to a few megabytes. I decide against that, because every large transfer would be split into more calls on machines that have no trouble, and any fixed number would still be a guess. Starting from the present cap and shrinking only after a refusal leaves the successful path as it is: the first call asks for the same number of bytes as now.

The decision whether to try again belongs in one place, so I put it in a small helper, Shrink, which takes the error code and the refused size. It halves the size for the three codes above and says no for any other code. It also says no once the size is at or below kSmallestTransfer, 64 KiB. If the system cannot move 64 KiB, the size is hardly the problem, and the user should see the reason. This floor also guarantees that the retries end, and that the size never shrinks to 0, which a caller of Read would take for the end of the file.

Read and ReadAt call ReadFile in ways that differ only in whether they pass an OVERLAPPED with an offset, so both can share a helper, ReadSome, which loops over ReadFile and returns the last error code, or ERROR_SUCCESS when the read worked. ReadAt keeps its own check for ERROR_HANDLE_EOF, because Shrink refuses that code and ReadSome hands it back unchanged. The offset in the OVERLAPPED is filled in once before the loop and serves each attempt.

Appending needs a little more, because AppendNow already loops over pieces. I keep the current ceiling in a variable, most, that lives for the whole call. After a refusal it takes the reduced size, and the loop starts over with the same piece. Without it, each turn of the loop would ask for the full remainder again and be refused again before shrinking. The ceiling starts afresh with the next append, so a passing shortage does not slow the file down for good.

Take an append of one piece of 104857600 bytes, with a limit at least that large, on a system that refuses this size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. Today the single WriteFile fails, AppendNow returns the failure and written is 0. With the change the second attempt asks for 52428800 bytes and succeeds, and a third call writes the other 52428800. AppendNow then returns success with written at 104857600. If the first call fails with a full disk instead, it is still the only call, and that failure is returned as it is now.

A read of 102400 bytes shows the lower bound. Half of it would be 51200, so Shrink raises the next size to 65536. If that is accepted, count is at most 65536, where today the caller gets an error and a count of 0. If it is refused too, the read fails with the code of the second attempt. A refused request of 65536 bytes or fewer is not repeated at all.

Two points deserve care. A retried write relies on the file position staying put when a synchronous WriteFile fails, so that the same bytes land in the same place; written counts only the bytes of calls that succeed, as before. Reads can now come back short in the middle of a file in a case that used to be an error. Both functions already cap a request at 1 GiB, so a short count is not new in principle, but I still have to check that the code in the mailbox ledger that uses ReadAt does not take a short count for the end of the file.

The shortage itself is hard to provoke in a test, since the helpers are internal to this file and the codes come from the system. What a test can pin down is that the ordinary path stays intact: appending several pieces and reading them back gives the same bytes, Read at the end gives a count of 0, and ReadAt beyond the end succeeds with a count of 0. The shrinking rule is short enough to verify by reading it with the sizes above.

@@ -15,6 +15,11 @@
 
 // Seconds between 1601-01-01, where FILETIME counts from, and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
+
+// The most bytes one call reads or writes, and the size at which a call
+// refused for want of memory is not tried again with fewer.
+constexpr DWORD kLargestTransfer = 1u << 30;
+constexpr DWORD kSmallestTransfer = 64u << 10;
 
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -25,6 +30,30 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10000000u) - kEpochDifference;
+}
+
+// Whether a transfer of want bytes that failed with error is worth trying
+// again with fewer: the system lacked the memory for so many at once, as
+// happens with large buffers on network shares. want then receives the
+// smaller size.
+bool Shrink(DWORD error, DWORD& want) {
+  const bool lacksMemory = error == ERROR_NO_SYSTEM_RESOURCES ||
+                           error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!lacksMemory || want <= kSmallestTransfer) return false;
+  want = std::max<DWORD>(want / 2, kSmallestTransfer);
+  return true;
+}
+
+// Reads up to size bytes at the offset in at, or from the current position
+// when at is null, with fewer bytes when the system lacks the memory for
+// all. Gives the system's code, ERROR_SUCCESS when the read worked.
+DWORD ReadSome(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at, DWORD& got) {
+  DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
+  while (!::ReadFile(handle, buffer, want, &got, at)) {
+    const DWORD error = ::GetLastError();
+    if (!Shrink(error, want)) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 Status NotOpen() {
@@ -142,9 +171,9 @@
   count = 0;
   if (!isOpen()) return NotOpen();
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(Handle(handle_), buffer, want, &got, nullptr))
-    return SystemFailure(::GetLastError());
+  if (const DWORD error = ReadSome(Handle(handle_), buffer, size, nullptr, got);
+      error != ERROR_SUCCESS)
+    return SystemFailure(error);
   count = got;
   return Status();
 }
@@ -156,9 +185,8 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(Handle(handle_), buffer, want, &got, &at)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = ReadSome(Handle(handle_), buffer, size, &at, got);
+      error != ERROR_SUCCESS) {
     if (error == ERROR_HANDLE_EOF) return Status();
     return SystemFailure(error);
   }
@@ -175,13 +203,21 @@
   LARGE_INTEGER end{};
   if (!::SetFilePointerEx(Handle(handle_), end, nullptr, FILE_END))
     return SystemFailure(::GetLastError());
+  // Lowered when the system lacks the memory for so many bytes at once; the
+  // rest of this append then keeps to the smaller size.
+  DWORD most = kLargestTransfer;
   for (std::string_view piece : pieces) {
     while (!piece.empty() && written < limit) {
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(
-          {piece.size(), limit - written, static_cast<std::size_t>(1u << 30)}));
+      DWORD want =
+          static_cast<DWORD>(std::min<std::size_t>({piece.size(), limit - written, most}));
       DWORD done = 0;
-      if (!::WriteFile(Handle(handle_), piece.data(), want, &done, nullptr))
-        return SystemFailure(::GetLastError());
+      if (!::WriteFile(Handle(handle_), piece.data(), want, &done, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!Shrink(error, want)) return SystemFailure(error);
+        // A failed write leaves the position alone: the same bytes go again.
+        most = want;
+        continue;
+      }
       if (done == 0) return SystemFailure(ERROR_WRITE_FAULT);
       piece.remove_prefix(done);
       written += done;
